The test for a window-manager close of a busy note that the program reads only after the note has gone covers the start-up conversion alone. The same late close can hit the note of a tool window being opened, or the note shown while a restored tool window rescans, and nothing checks that it isn't lost or doesn't end the whole program. Please cover the late close for every note case this file already has. It should close the window the note stood for, and after a tool window closes, the main window should stay open and still close normally.

The last test in this file sends the window manager's close to a busy note, keeps the message from the program until the note's work is over, and only then hands it over. It does this for one note only: it calls main->OnTimer(kStartTimerId), looks at g_pConvertingDlg, and waits for the main window's finished signal. The test that closes a note while its work still runs is parameterised over NoteCase. So the early close is checked for each kind of note, and the late close for a single kind.

That gap matters because the late close takes a different path. A close read during a step is kept and carried out when the step, or the making of a window, ends. A close read afterwards arrives at a note that is already off the screen, and RetireBusyNote promises to keep that note, hidden, so that such a close still reaches the right window. For the conversion, the right window is the main window and the program ends. For a tool window's note, the same mistake could lose the close, or could close the main window and end the program.

The fields of NoteCase already describe the situations that differ. A case with overMain and no opening is a note whose close ends the program. A case with overMain and an opening stands over the main window while a tool window is being made. A case without overMain stands over the geotagging window. The late close therefore needs no table of its own, and a second TEST_P in the NoteClosed suite runs for every entry the early one runs for.

What has to be settled is which window a late close should take. For an opening, the early close ends that opening. Once the work is over, the tool window exists and is shown, so there is no opening left to end. CBusyDlg::StandFor is documented as making a close of the note a close of the window its work makes, wherever the note stands. I therefore expect the tool window to close and the program to go on. A small StoodFor helper in the fixture expresses this: the opened window if there is one, else the main window, else g_pGeoDlg.

The present late test also writes its own copy of the step plumbing: a shared counter, a hook that returns unless the count is 1, and a BlockingQueuedConnection call to the main thread. CloseDuringStep holds the same skeleton with a different body. Since I need the late version for each case, I move the skeleton into one DuringStep function that takes the step number and what to do while the worker is held. CloseDuringStep keeps its parameters and its order of actions, and a sibling, CloseUnreadDuringStep, handles the close that stays unread.

The alternative is one function with a flag saying whether the message is read or withheld. I decide against it because the two results differ. The early variant reports whether the request was read and what was open at that moment. The late one must return the DeleteRequestHeld object itself, because the test later passes its message to SendAgain. A flag would leave half of the out-parameters meaningless in either mode.

Shown, the helper that waits until a note's window is viewable, also exists twice in effect: once in NoteClosed and once written out inside the late test for g_pConvertingDlg. It does not depend on the parameter, so it belongs in CloseWhileMaking next to Gone, and the written-out loop goes. Opening the geotagging window for cases without overMain is needed by both tests now, so that becomes a fixture function too. Because an ASSERT inside a helper only returns from the helper, each caller has to check HasFatalFailure afterwards.

Take the start-up conversion. Today the held flag is true, g_pConvertingDlg is null, the main window is visible and the output list has more than 0 rows. After SendAgain, finished becomes true within the ceiling of 20 seconds and the main window is hidden. With the new test, request->held, c.note(), isVisible and c.whole give those same answers, and the wait still ends on finished. On top of that, the test asks the server whether the main window is still on the screen.

Now take the note shown while the geotagging window is opened. Today no late close is sent to it at all. With the new test, the step goes on with the close unread, c.note() is null, StoodFor gives g_pGeoDlg, and that window is visible. After SendAgain, it must stop being visible while finished stays false and main->isVisible() stays true. ExpectMainWindowCloses then closes the main window through its own title-bar request.

A tool window has to be on the screen before the message is handed over, or the check that it has gone would pass for a window that never came up. SettlePaint already gives that wait on the server's state, so I use it for tool windows and take the X window id from the same WindowWatch. For the main window, I read mainWatch->Id() and handle no events in between, so the check that it is open straight after the work remains as strict as it is today.

The closed window's lifetime needs care. The wait reads the window again after its close, and I do not want the test to depend on whether a tool window is deleted or only hidden at that point. Holding it in a QPointer covers both outcomes. The lambda counts a null pointer or an invisible window as closed, which is why the file needs the QPointer header.

I also want the window to go through an ordinary close, and not merely disappear. LookAtClose records the first close event the window itself gets and whether a condition holds then. With c.whole as that condition, the test states that the window was complete when it was asked to close. It is installed after the tool window has settled and just before SendAgain, so it can only see the close under test.

The request object must outlive SendAgain, since it owns the message, and the current test already hands the message over while the filter object is alive. I keep that order. The hook refers to local variables of the test body, so it must be cleared before they go. The normal path clears it right after the work, and on an early return the fixture's TearDown, which probably runs before any further step, resets it.

The old single-case test can go once its case runs through the parameterised one, because each of its checks has a counterpart there: the close came, the note is gone, the work is done, the window is open before the close is read, the close is carried out in time, and the main window is hidden. What the new cases should pin down is that a late close takes exactly the window the note stood for. The comments at the top of the file, above the note cases and on opening currently describe only the early close, so they need a few words about the late one.

@@ -2,12 +2,14 @@
 // geotagging window closed while Make Report builds its report (at each of the report's steps),
 // and a busy note closed while its window's work runs. On the private X server with its window
 // manager, the close is the manager's WM_DELETE_WINDOW; the step's worker is held until the
-// program has read it. The close is carried out once the window being made is whole and shown,
-// nothing is deleted under its own function, and the main window closes as ever afterwards.
+// program has read it, or (a note's close read late) until it has come but is still unread. The
+// close is carried out once the window being made is whole and shown, nothing is deleted under
+// its own function, and the main window closes as ever afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace krvui;
+using krvx11::DeleteRequestHeld;
 using krvx11::DeleteRequestSeen;
 using krvx11::WindowWatch;
 using krvx11::XWindow;
@@ -50,6 +53,25 @@
   bool Gone(XWindow window) {
     QGuiApplication::sync();
     return !server->Viewable(window);
+  }
+  // The note's window once the window manager has it on the screen.
+  XWindow Shown(CBusyDlg* (*note)()) {
+    XWindow id = 0;
+    WaitFor([&] {
+      id = note() ? static_cast<XWindow>(note()->internalWinId()) : 0;
+      return id && server->Viewable(id);
+    });
+    return id;
+  }
+  // Holds the given step (counted from 1 once this is called) on its worker while `act` runs on
+  // the program's main thread.
+  void DuringStep(int step, std::function<void()> act) {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    SetLongStepWorkHookForTest([steps, step, act] {
+      if (++*steps != step) return;
+      QMetaObject::invokeMethod(
+          qApp, [&act] { act(); }, Qt::BlockingQueuedConnection);
+    });
   }
   // The window manager's close of the main window, as its title bar's button asks it.
   void ExpectMainWindowCloses() {
@@ -63,21 +85,25 @@
   // manager is asked to close `window()`; true in *read once the program has read the request.
   void CloseDuringStep(int step, std::function<XWindow()> window, bool* read, bool* openDuringStep,
                        std::function<bool()> open) {
-    auto steps = std::make_shared<std::atomic<int>>(0);
-    SetLongStepWorkHookForTest([=, this] {
-      if (++*steps != step) return;
-      QMetaObject::invokeMethod(
-          qApp,
-          [=, this] {
-            const XWindow id = window();
-            if (!id) return;
-            DeleteRequestSeen request(id);
-            server->Close(id);
-            *read = WaitFor([&] { return request.seen; });
-            QApplication::processEvents();
-            *openDuringStep = open();
-          },
-          Qt::BlockingQueuedConnection);
+    DuringStep(step, [=, this] {
+      const XWindow id = window();
+      if (!id) return;
+      DeleteRequestSeen request(id);
+      server->Close(id);
+      *read = WaitFor([&] { return request.seen; });
+      QApplication::processEvents();
+      *openDuringStep = open();
+    });
+  }
+  // As CloseDuringStep, but the step goes on with the request come and still unread: it is kept in
+  // *request, for the test to hand over with SendAgain (null when there was no window to close).
+  void CloseUnreadDuringStep(int step, std::function<XWindow()> window, std::unique_ptr<DeleteRequestHeld>* request) {
+    DuringStep(step, [=, this] {
+      const XWindow id = window();
+      if (!id) return;
+      *request = std::make_unique<DeleteRequestHeld>(id);
+      server->Close(id);
+      WaitFor([&] { return (*request)->held; });
     });
   }
 };
@@ -129,7 +155,8 @@
 // window manager's WM_DELETE_WINDOW either way) is a close of the window it stands over, carried
 // out once the work is over and the window being made is whole; the note itself stays until then.
 // A tool window's note stands over the main window while the tool window is made: its close ends
-// that opening, and the program goes on.
+// that opening, and the program goes on. Read only after the note went, the close is one of the
+// tool window, by then open.
 class NoteClosed;
 
 struct NoteCase {
@@ -138,8 +165,9 @@
   bool overMain;                 // else over the geotagging window, restored from minimised
   void (*start)(NoteClosed& t);  // what the user does that brings the note
   bool (*whole)(NoteClosed& t);  // what the user asked for is done and shown
-  // The tool window a note over the main window is opening: its close ends that opening, not the
-  // program (null: the note's close is one of the window it stands over).
+  // The tool window a note over the main window is opening: its close ends that opening (read
+  // after the note went, it closes the tool window), not the program (null: the note's close is
+  // one of the window it stands over).
   QWidget* (*opening)() = nullptr;
 };
 void PrintTo(const NoteCase& c, std::ostream* os) {
@@ -158,23 +186,24 @@
     server->Activate(watch.Id());
     ASSERT_TRUE(WaitFor([&] { return !window->isMinimized() && watch.Exposed(); })) << "tool window not restored";
   }
-  // The note's window once the window manager has it on the screen.
-  XWindow Shown(CBusyDlg* (*note)()) {
-    XWindow id = 0;
-    WaitFor([&] {
-      id = note() ? static_cast<XWindow>(note()->internalWinId()) : 0;
-      return id && server->Viewable(id);
-    });
-    return id;
+  // Opens the tool window the note will stand over (nothing to open for one over the main window).
+  void OpenToolWindow(const NoteCase& c) {
+    if (c.overMain) return;
+    Choose(ID_TOOL_GEOTAG);
+    ASSERT_NE(g_pGeoDlg, nullptr);
+  }
+  // The window a close of the note is one of, once the note's work is over.
+  QWidget* StoodFor(const NoteCase& c) {
+    if (c.opening) return c.opening();
+    if (c.overMain) return main.get();
+    return g_pGeoDlg;
   }
 };
 
 TEST_P(NoteClosed, IsACloseOfTheWindowItStandsOver) {
   const NoteCase& c = GetParam();
-  if (!c.overMain) {
-    Choose(ID_TOOL_GEOTAG);
-    ASSERT_NE(g_pGeoDlg, nullptr);
-  }
+  OpenToolWindow(c);
+  if (HasFatalFailure()) return;
   bool finished = false;
   QObject::connect(main.get(), &QDialog::finished, [&] { finished = true; });
   bool read = false, openDuringStep = false, noteDuringStep = false;
@@ -239,41 +268,50 @@
 
 // The window manager's close of a note that the program reads only after the note's work ended
 // and the note went (a compositor's close in the note's last moments): it is carried out as a
-// close of the window the note stood over, never lost with the note.
-TEST_F(CloseWhileMaking, ACloseOfANoteReadAfterItWentIsStillCarriedOut) {
+// close of the window the note stood for, never lost with the note. That is the main window only
+// where the note belongs to it; the close of a tool window's note takes the tool window, whole
+// and shown by then, and the program goes on.
+TEST_P(NoteClosed, ReadAfterItWentIsStillCarriedOut) {
+  const NoteCase& c = GetParam();
+  OpenToolWindow(c);
+  if (HasFatalFailure()) return;
   bool finished = false;
   QObject::connect(main.get(), &QDialog::finished, [&] { finished = true; });
-  std::unique_ptr<krvx11::DeleteRequestHeld> request;
-  bool held = false, openAfterStep = false;
-  auto steps = std::make_shared<std::atomic<int>>(0);
-  SetLongStepWorkHookForTest([&, steps] {
-    if (++*steps != 1) return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          XWindow id = 0;
-          WaitFor([&] {
-            id = g_pConvertingDlg ? static_cast<XWindow>(g_pConvertingDlg->internalWinId()) : 0;
-            return id && server->Viewable(id);
-          });
-          if (!id) return;
-          request = std::make_unique<krvx11::DeleteRequestHeld>(id);
-          server->Close(id);
-          held = WaitFor([&] { return request->held; });
-        },
-        Qt::BlockingQueuedConnection);
-  });
-  main->OnTimer(kStartTimerId);
+  std::unique_ptr<DeleteRequestHeld> request;
+  CloseUnreadDuringStep(
+      1, [this, &c] { return Shown(c.note); }, &request);
+  c.start(*this);
+  if (HasFatalFailure()) return;
   SetLongStepWorkHookForTest(nullptr);
-  ASSERT_TRUE(held) << "the window manager's close of the note never came";
-  openAfterStep = main->isVisible();
-  EXPECT_EQ(g_pConvertingDlg, nullptr) << "the note outlived its work";
-  EXPECT_GT(main->Ctl<QListWidget>(IDC_OUTPUT_LIST)->count(), 0) << "the conversion did not end";
-  EXPECT_TRUE(openAfterStep) << "closed before the close was read";
+
+  ASSERT_TRUE(request && request->held) << "the window manager's close of the note never came";
+  EXPECT_EQ(c.note(), nullptr) << "the note outlived its work";
+  const bool endsProgram = c.overMain && !c.opening;
+  const QPointer<QWidget> closes = StoodFor(c);
+  ASSERT_NE(closes.data(), nullptr) << "closed before the close was read";
+  XWindow window = mainWatch->Id();
+  if (!endsProgram) {
+    WindowWatch watch(closes.data());
+    ASSERT_TRUE(krvx11::SettlePaint(*server, watch)) << "tool window never shown";
+    window = watch.Id();
+  }
+  ASSERT_TRUE(closes && closes->isVisible()) << "closed before the close was read";
+  EXPECT_TRUE(c.whole(*this)) << "what the user asked for was not done";
+
+  const LookAtClose atClose(closes.data(), [&] { return c.whole(*this); });
   server->SendAgain(request->message);
+  const auto closed = [&] { return endsProgram ? finished : (!closes || !closes->isVisible()); };
   // The ceiling ends the wait where the close is lost.
-  EXPECT_TRUE(WaitFor([&] { return finished; }, std::chrono::seconds(20))) << "the close of the note was lost";
-  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(WaitFor(closed, std::chrono::seconds(20))) << "the close of the note was lost";
+  EXPECT_TRUE(atClose.held) << "the window was not asked to close while whole";
+  EXPECT_TRUE(Gone(window)) << "the window the note stood for is still shown";
+  if (endsProgram) {
+    EXPECT_FALSE(main->isVisible());
+    return;
+  }
+  EXPECT_FALSE(finished) << "the program ended with the tool window";
+  EXPECT_TRUE(main->isVisible());
+  ExpectMainWindowCloses();
 }
 
 }  // namespace
